The planvorbereitung benchmark reports misleading numbers. The time column of a row includes work that is neither the load nor the take-over, above all the one-time creation of the sample file in whichever row runs first, so it can disagree with that row's own `ms` counter. `x_load` is missing when the take-over row runs alone, and with repetitions every take-over row is divided by whichever load run came last. Both rows should time just the load and what follows it, and `x_load` should relate the take-over to the load from its own run.

The file compares two rows, and each row shows two figures for the same work: the library's own time column and the `ms` counter that `messen` computes from `t0`. These two figures should agree, but the present loop lets them drift apart. `t0` is taken after `TPlandatei datei;` and `datei.SetFileName(pvFixture().file)`, whereas the library's timer is already running at the top of the loop body. Everything before `t0` therefore counts in the time column and not in `ms`.

The worst part of that is `pvFixture()`. It returns a function-local static, so the first call constructs the `PvFixture`, which means building the large sample and writing its file. That first call sits inside the timed loop of whichever row runs first. The library starts with a short run, usually one iteration, and keeps it as the result if it already lasts longer than the minimum time. If the fixture is slow enough, the run that contains it is the one that gets reported.

Suppose creating the sample takes 2 s and a load takes 200 ms. Under the present lines the first one-iteration run lasts about 2.2 s by the library's timer. That is above the default minimum of half a second, so the row probably shows about 2200 ms in the time column beside `ms` = 200. With the fixture fetched before the loop, the same iteration lasts about 200 ms in both figures, and the library picks its iteration count from the load instead of from the sample. These numbers are only an illustration, not a measurement.

The end of the loop body has a smaller version of the same problem. `datei.Clear()` is called while the timer is paused, and its comment says that freeing the plan is no part of either row. `datei` itself is destroyed at the closing brace, however, after `ResumeTiming()`, so its destructor is timed. A `TPlandatei` always has a current plan, so there is still a plan to free at that point. I hold the object in a `std::optional` declared outside the loop, which lets me construct it and destroy it explicitly while the timer is paused.

The second problem is the global `ladenSekunden`. `BM_LadenAllein` overwrites it on every call, and `BM_Uebernahme` divides by whatever it holds. If a filter selects just the take-over row, the value is still 0, the `if` is false and `x_load` silently disappears. With three repetitions in the normal order, all three take-over rows are divided by the third load result, so the first two loads have no influence on any ratio. For loads of 200, 210 and 300 ms and take-overs of 330 ms each, every row shows 1.1, although two of the three loads suggest a ratio near 1.6.

The take-over row loads the file anyway, with the same `Load(true)` on the same file, so it can supply the base of its own ratio. I move the load into `messen`, read the clock once before it, once after it and once after the row's remaining work, and return both per-iteration times in a small struct. If a take-over run averages 200 ms for the load and 330 ms in total, `x_load` is 1.65, whether or not the other row ran. The load and the total also come from the same iterations, so a slow phase of the machine affects both.

I considered averaging the load results in the global instead, but the ratio would still depend on row order and would still be missing under a filter. Manual timing would also make the time column match `ms`, but it would change the suffix in the row names, and someone may filter or compare by those names. I therefore keep the real-time registration and only move the pause and resume calls. Their cost should be negligible beside loading a large plan.

A few details need care. Each iteration has to end with the timer running, so `ResumeTiming()` stays the last statement even though the next iteration pauses at once. The callback of `BM_LadenAllein` becomes empty, and its `ms` is still the load, because the total then contains nothing else beyond a clock read. `SetDefaultFileName()` stays in the take-over's timed part, where it is today. I keep the check for a load time above 0, so that a run without usable times prints no ratio. The header comment has to say that the ratio refers to the load inside the row.

There is no exact value that a test could pin down here. What is worth checking by hand is that the time column and `ms` agree closely in both rows, including the row that runs first, that `x_load` appears when a filter selects only the take-over row, and that it is not below 1. The last point follows from the clock readings, since the total always includes the load.

@@ -1,11 +1,14 @@
 // The new-plan wizard's take-over of the large sample (load, then classes moved up, balances
 // carried over, substitution records, courses and supervisions removed) beside the load alone
-// of the same file. The take-over row prints its time as a multiple of the load (x_load).
+// of the same file. The take-over row prints its time as a multiple of the load inside it
+// (x_load), so that the ratio needs no other row. Making the sample file, and making and
+// freeing the plan file objects, is no part of either row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "courseshell/planvorbereitung.h"
@@ -37,42 +40,57 @@
   ~PvFixture() { std::filesystem::remove(file); }
 };
 
+// The first call builds the large sample and writes its file: not to be made in a timed loop.
 PvFixture& pvFixture() {
   static PvFixture f;
   return f;
 }
 
-double ladenSekunden = 0;
+// Seconds per iteration of one row.
+struct Messung {
+  double Laden = 0;   // the load
+  double Gesamt = 0;  // the load and what the row does after it
+};
 
+// Loads the sample and runs nachLaden on it; both the row's time and "ms" cover just that.
 template <class F>
-double messen(benchmark::State& state, F f) {
-  double seconds = 0;
+Messung messen(benchmark::State& state, F nachLaden) {
+  const std::string& file = pvFixture().file;
+  std::optional<TPlandatei> datei;
+  Messung m;
   for (auto _ : state) {
-    TPlandatei datei;
-    datei.SetFileName(pvFixture().file);
-    auto t0 = Clock::now();
-    f(datei);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
-    datei.Clear();  // freeing the plan is no part of either row
+    datei.emplace();
+    datei->SetFileName(file);
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    datei->Load(true);
+    const auto t1 = Clock::now();
+    nachLaden(*datei);
+    const auto t2 = Clock::now();
+    state.PauseTiming();
+    m.Laden += std::chrono::duration<double>(t1 - t0).count();
+    m.Gesamt += std::chrono::duration<double>(t2 - t0).count();
+    datei.reset();  // freeing the plan is no part of either row
     state.ResumeTiming();
   }
-  const double each = seconds / static_cast<double>(state.iterations());
-  state.counters["ms"] = each * 1e3;
-  return each;
+  const double n = static_cast<double>(state.iterations());
+  m.Laden /= n;
+  m.Gesamt /= n;
+  state.counters["ms"] = m.Gesamt * 1e3;
+  return m;
 }
 
 void BM_LadenAllein(benchmark::State& state) {
-  ladenSekunden = messen(state, [](TPlandatei& d) { d.Load(true); });
+  messen(state, [](TPlandatei&) {});
 }
 
 void BM_Uebernahme(benchmark::State& state) {
-  const double each = messen(state, [](TPlandatei& d) {
-    d.Load(true);
+  const Messung m = messen(state, [](TPlandatei& d) {
     d.SetDefaultFileName();
     UebernimmPlan(d, TUebernahmeWahl{});
   });
-  if (ladenSekunden > 0) state.counters["x_load"] = each / ladenSekunden;
+  if (m.Laden > 0) state.counters["x_load"] = m.Gesamt / m.Laden;
 }
 
 BENCHMARK(BM_LadenAllein)->Unit(benchmark::kMillisecond)->UseRealTime();
